In a host description, every fault in a GPU's `xid_records` or `events`, or in the host's own `xid_records`, has to be written out as its own entry. A burst of the same XID therefore needs many copies that differ only in `time`, which is tedious and easy to get wrong.

Let an entry in these lists take `count`, from 1 to 10000, and an optional `interval` in whole seconds between one fault and the next, 0 by default. An `interval` without a `count` is an error. Entries without these keys, and faults built singly, must behave as they do now.

Today one entry in a list always means one fault. `readRecordFile` starts with `faultRecordHeader()` and appends `faultRecord(entry)` once per element, and the loop over `events` in `readEvents` appends one `eventMessage` per element. The only way to describe a GPU that logs the same XID fifty times is to write fifty objects and work out fifty timestamps by hand.

Repeated faults are an ordinary thing to simulate, because a reader of the log or of the queue has to cope with bursts as well as single events. The description format should be able to say this directly. What varies within a burst is the time, so a number of faults and a distance in seconds are enough.

The new keys are `count` and `interval`. I prefer `count` to a word like repeat, because "repeat 3" leaves open whether there are three faults or four. `count` is the total, so 1 means the same as leaving it out. `interval` defaults to 0, which puts all faults of the burst in the same second.

The obvious shortcut is to add both names to `kKeys` and stop there, but that would be wrong. `faultRecord` and `eventMessage` return the bytes of exactly one fault, and the code that raises a fault at run time calls both of them directly with a single event. If they accepted `count`, that path would take the key and silently produce one fault. They therefore keep checking against `kKeys` and go on refusing the new names as unknown keys.

The lists get their own key set, `kListKeys`, which is built from `kKeys` plus the two names, so the two sets cannot drift apart. `checkEventKeys` has to use it for both `xid_records` and `events`; otherwise the early check would reject an entry that the reading code accepts. One small consequence is that the hint given for a misspelled key in these lists can now point at `count` or `interval`.

Because the key check differs between the two uses, it has to leave the function that lays out the bytes. I turn the body of `faultRecord` into an internal `delayedRecord`, which takes a number of seconds to add to the entry's time. The body of `eventMessage` becomes `delayedMessage` in the same way. The public functions then check `kKeys` and call these with a delay of 0, so their signatures and their output stay the same.

Another option is to build the bytes once and overwrite the time field for each further fault. That saves some work, but the offset of the time would then have to be known in a second place, and for messages it would have to be combined with `kMessageRecordAt`. Passing the delay down keeps the offset 16 in the one `put` call that already writes the time. Reading the same JSON entry again for each fault is cheap enough for a description that is loaded once.

Take an entry with `xid` 79, `time` 1000, `count` 3 and `interval` 60 in a GPU's `xid_records`. At present `count` is not in `kKeys`, so the entry is refused as having an unknown key. With the new code the file holds the 32-byte header and three records of 168 bytes, 536 bytes in total, and the times in the records are 1000, 1060 and 1120. All other bytes of the three records are equal.

The same entry under `events` gives three messages of 256 bytes, so 768 bytes are appended to `function.events`. In each message the record begins at byte 24 and its time is at byte 16 of the record, so the times 1000, 1060 and 1120 are at byte 40 of their messages. Message type, message version and uuid are the same in all three.

An `interval` without a `count` would have no effect, which most likely means that the author forgot something. I make that an error at the `interval` key instead of ignoring it. An `interval` next to a `count` of 1 is harmless and stays allowed, since someone may well vary the count while leaving the rest of the entry alone.

The bounds go through `whole`, as for the other numeric fields. A `count` of 0 is refused, because an entry that stands for no fault is better left out. The upper bound of 10000 keeps a typing error from filling memory: at that size one entry gives 1,680,000 bytes of records or 2,560,000 bytes of messages. `interval` may go up to 0xFFFFFFFF, and 9999 times that is far below the range of `uint64_t`, so the product cannot overflow.

The time is converted to `uint64_t` before the delay is added. For a time before the epoch, if `moment` allows one, unsigned addition wraps and gives the same bytes as signed addition would. With a delay of 0 the stored value is exactly what is stored now, so an entry without the new keys produces the same record and the same message as before.

The host's own `xid_records`, for GPUs that are gone, are covered as well, because `readOldRecords` should go through `readRecordFile` too; the gap and the remedy are the same there. `checkEventKeys` takes a GPU, so those lists may well reach the reading code without an earlier key check. This is why `readSeries` calls `allowKeys(kListKeys)` itself and does not rely on the check at the start.

Tests should pin the example in all three lists, including the order of the times, and confirm that an entry without `count` matches the output of `faultRecord` or `eventMessage` byte for byte. They should also cover a `count` without `interval`, where all times are equal, and the refusals: `count` 0, `count` 10001, and `interval` alone. One more test should call `faultRecord` and `eventMessage` with a `count` and expect a `HostError`, since that separation is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * and 256-byte event messages that wrap one record behind a message type, a version and the uuid's
  * bytes. readEvents files a GPU's xid_records under its uuid in host.faultRecords and appends its
  * events to the function. readOldRecords does the same filing for the uuids named only at the top
- * level.
+ * level. An entry of any of these lists can stand for several faults in a row, which differ only in
+ * their time.
  */
 #include "event_reader.h"
 
@@ -18,10 +19,20 @@
 constexpr size_t kMessageUuidAt = 8;
 constexpr size_t kMessageRecordAt = 24;
 constexpr uint64_t kEventTypeXid = 1;
+constexpr uint64_t kHighestCount = 10000;
 
 // The last two are of the message around a record.
 const std::vector<std::string_view> kKeys{"xid", "scope", "severity", "attributes",    "time",
                                           "pid", "text",  "version",  "message_types", "message_version"};
+
+// An entry of a list also takes "count", the number of faults that it stands for, and "interval", the
+// seconds from one of them to the next.
+const std::vector<std::string_view> kListKeys = [] {
+  std::vector<std::string_view> keys = kKeys;
+  keys.push_back("count");
+  keys.push_back("interval");
+  return keys;
+}();
 
 void put(std::string& bytes, size_t offset, size_t width, uint64_t number) {
   for (size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<char>(number >> (8 * i));
@@ -41,10 +52,21 @@
   return (scopeNumber & 7) | (severityNumber & 7) << 3;
 }
 
-std::string readRecordFile(const JsonCursor& rows) {
-  std::string file = faultRecordHeader();
-  for (const JsonCursor& entry : rows.elements()) file += faultRecord(entry);
-  return file;
+/// The faults that an entry of a list stands for.
+struct Series {
+  uint64_t count = 1;
+  uint64_t interval = 0;  // seconds
+};
+
+Series readSeries(const JsonCursor& entry) {
+  entry.allowKeys(kListKeys);
+  const auto count = entry.find("count");
+  const auto interval = entry.find("interval");
+  if (interval && !count) interval->failWith("an interval needs a count");
+  Series series;
+  if (count) series.count = count->whole(1, kHighestCount);
+  if (interval) series.interval = interval->whole(0, 0xFFFFFFFF);
+  return series;
 }
 
 // The digits of a uuid as bytes, in the order of the text.
@@ -63,10 +85,8 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string faultRecord(const JsonCursor& entry) {
-  entry.allowKeys(kKeys);
+// The record of an entry, `delay` seconds after its time. The caller has checked the keys.
+std::string delayedRecord(const JsonCursor& entry, uint64_t delay) {
   std::string record(kRecordSize, '\0');
   const auto version = entry.find("version");
   const auto pid = entry.find("pid");
@@ -74,7 +94,7 @@
   put(record, 0, 4, version ? version->whole(0, 0xFFFFFFFF) : 1);
   put(record, 4, 4, entry.require("xid").whole(0, 0xFFFFFFFF));
   put(record, 8, 8, readAttributes(entry));
-  put(record, 16, 8, static_cast<uint64_t>(entry.require("time").moment()));
+  put(record, 16, 8, static_cast<uint64_t>(entry.require("time").moment()) + delay);
   put(record, 32, 8, pid ? pid->whole(0, 0xFFFFFFFF) : 0);
   if (const auto text = entry.find("text")) {
     const std::string told = text->text();
@@ -85,15 +105,9 @@
   return record;
 }
 
-std::string faultRecordHeader() {
-  std::string header(kHeaderSize, '\0');
-  header.replace(0, 8, "OVXIDREC");
-  put(header, 8, 2, 1);
-  return header;
-}
-
-std::string eventMessage(const std::string& uuid, const JsonCursor& entry) {
-  const std::string record = faultRecord(entry);
+// The same record in its message.
+std::string delayedMessage(const std::string& uuid, const JsonCursor& entry, uint64_t delay) {
+  const std::string record = delayedRecord(entry, delay);
   const auto types = entry.find("message_types");
   const auto version = entry.find("message_version");
   std::string message(kMessageSize, '\0');
@@ -105,9 +119,37 @@
   return message;
 }
 
+std::string readRecordFile(const JsonCursor& rows) {
+  std::string file = faultRecordHeader();
+  for (const JsonCursor& entry : rows.elements()) {
+    const Series series = readSeries(entry);
+    for (uint64_t n = 0; n < series.count; ++n) file += delayedRecord(entry, n * series.interval);
+  }
+  return file;
+}
+
+}  // namespace
+
+std::string faultRecord(const JsonCursor& entry) {
+  entry.allowKeys(kKeys);
+  return delayedRecord(entry, 0);
+}
+
+std::string faultRecordHeader() {
+  std::string header(kHeaderSize, '\0');
+  header.replace(0, 8, "OVXIDREC");
+  put(header, 8, 2, 1);
+  return header;
+}
+
+std::string eventMessage(const std::string& uuid, const JsonCursor& entry) {
+  entry.allowKeys(kKeys);
+  return delayedMessage(uuid, entry, 0);
+}
+
 void checkEventKeys(const JsonCursor& gpu) {
-  checkRows(gpu, "xid_records", kKeys);
-  checkRows(gpu, "events", kKeys);
+  checkRows(gpu, "xid_records", kListKeys);
+  checkRows(gpu, "events", kListKeys);
 }
 
 void readEvents(const JsonCursor& gpu, Host& host, size_t index) {
@@ -119,7 +161,10 @@
   }
   if (const auto rows = gpu.find("events")) {
     for (const JsonCursor& entry : rows->elements()) {
-      function.events += eventMessage(function.uuid, entry);
+      const Series series = readSeries(entry);
+      for (uint64_t n = 0; n < series.count; ++n) {
+        function.events += delayedMessage(function.uuid, entry, n * series.interval);
+      }
     }
   }
 }
